The window drag benchmark sums up its feed frame times as a median and a 99th percentile, so a single stuttering step can go unnoticed. Report how many drag frames took longer than 16.7 ms, and the slowest one with its drag step, without judging them.

After the benchmarks have run, `main` takes `percentile(0.5)` and `percentile(0.99)` from `g_feedFrames`. Those two figures say how the drag feels overall, but one iteration is only `kDragSteps` frames, which is 120. A single long frame is less than one percent of them, so it probably sits above the p99 and leaves no trace in it. Even when the p99 does rise, it does not tell which part of the drag caused it, and that is the first thing I want to know when looking for the cell or layout behind a stutter.

I count the frames above 16.7 ms, find the maximum, and turn its position in `milliseconds` into a drag step with a modulo by `kDragSteps`. Printing every sample would also show the stutter, but it would bury the summary. Storing a step number beside each time would be sturdier, but it changes what is recorded for the sake of one printed line. The position is enough as long as each completed drag records one time per step in order, which the items count of `kDragSteps` per iteration suggests. A drag that stops early could shift the steps of a later repetition, and I accept that for a diagnostic line.

The order of the samples matters, and `percentile` might sort them in place; that still has to be checked. I therefore print the new line before the first percentile is taken, which is safe either way. With no samples the function prints nothing, since there is no slowest frame to name. The line carries no aim: these are wall-clock times, and under `BENCH_LOAD` the busy threads can delay a frame that is not slow by itself.

Take one drag where step 37 takes 41 ms and every other step takes 6 ms. The median is 6 ms and the p99 probably is too, so today the stutter is lost. The new line says 1 of 120 over 16.7 ms, slowest 41.00 ms at drag step 37 of 120. If the same frame falls in a second drag, its index is 156, and 156 modulo 120 plus 1 again gives 37. A frame of exactly 16.7 ms is not counted as late. A check should pin down that boundary, the step in a second drag, and the silence on an empty run.

@@ -136,6 +136,21 @@
     state.SetItemsProcessed(state.iterations() * kDragSteps);
 }
 
+// The drag frames that took longer than 16.7 ms, and the slowest with the step of its drag: one
+// stutter in 120 steps can hide above the p99. The step follows from the order the times were
+// taken in, so call it before anything may sort them.
+void printLateFrames(const Frames& frames)
+{
+    const auto& times = frames.milliseconds;
+    if (times.empty())
+        return;
+    const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > 16.7; });
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto step = (slowest - times.begin()) % kDragSteps + 1;
+    std::printf("%-28s %ld of %zu over 16.7 ms; slowest %.2f ms at drag step %ld of %d (reported, no aim)\n", "late drag frames",
+                static_cast<long>(late), times.size(), *slowest, static_cast<long>(step), kDragSteps);
+}
+
 // The floor: the same number of frames, each a prepared full frame shown again.
 void BM_ShowPreparedFrames(benchmark::State& state)
 {
@@ -163,6 +178,8 @@
     RatioReporter reporter;
     reporter.runBenchmarks(&argc, argv);
     reporter.printRatio("", "BM_DragFeedFrames", "BM_ShowPreparedFrames", "120 painted frames vs 120 shown ones", 0);
+    // Before the percentiles: it needs the times in the order they were taken.
+    printLateFrames(g_feedFrames);
     const double median = g_feedFrames.percentile(0.5);
     const double p99 = g_feedFrames.percentile(0.99);
     const double cpuMedian = g_feedFramesCpu.percentile(0.5);
